ReadEnvelope takes CR LF line breaks, but it does not cope with other things a text editor does to an envelope. A UTF-8 byte order mark or blank lines in front of the header make it fail. A line break right after the header shifts every cut by one character. Envelopes saved that way should read like the text WriteEnvelope produced, because their content is intact.

ReadEnvelope starts with ReadLength on the very first character, and ReadLength expects an unsigned decimal number followed by ';'. If anything stands in front of the first digit, there is no number to read, so the condition holds and failbit is set. The function already allows for one kind of text conversion, because it erases every '\r' before cutting. An editor that converts line breaks can just as well save a byte order mark, leave a blank line at the top, or put the header on a line of its own.

Take blocks "ABC" and "DEF" with payload "GHI", which give 5;5; followed by QUJD, REVG and R0hJ, each closed by LF. With one LF in front, the present code sets failbit without looking at the blocks. With an LF after the header instead, both lengths are read, but rest begins with that LF. The first five characters are then LF plus QUJD, the next five are LF plus REVG, and the payload text starts with a stray LF. Whether the decoder still gets the right bytes from such pieces probably depends on how the Base64 filter treats a line without its closing break. In both cases the new code cuts at QUJD plus LF and REVG plus LF, exactly as the writer counted them.

For the front I add a helper that takes the three bytes EF BB BF if the first one is present, and then skips white space with std::ws. A mark that breaks off after its first or second byte makes the helper return false, so it ends in failbit like any other malformed header. I prefer this to skipping everything up to the first digit, since that would accept arbitrary junk. I also keep it out of ReadLength, because then a mark or blank space would be allowed before the second length too, and I see no need for that.

Behind the header I strip blanks from rest rather than from the stream, and the order matters. The early return for an empty rest leaves the stream without failbit. If rest were stripped first, 5;5; followed by a lone LF would reach that return and no longer be rejected. When the stripping comes after that check, rest becomes empty only later, and 5 > 0 still fails the length test. If rest holds nothing but blanks, find_first_not_of gives npos and erase clears the whole string, which is what I want. Text from WriteEnvelope loses nothing, because a non-empty Base64 text starts with a Base64 character.

The tests already call WriteEnvelope and ReadEnvelope, so new cases can wrap a written envelope. They should pin down a mark in front, blank lines in front, both together, and an LF or CR LF after the header, each giving the same blocks and payload as the plain text. Two more should still expect failbit: a mark cut short, and non-zero lengths followed only by a line break.

@@ -38,6 +38,19 @@
   if (in.peek() != std::char_traits<char>::eof())
     throw Exception(1, "Cryptography::IO: stream not read completely");
   return buffer;
+}
+
+// Takes what a text editor may have put in front of an envelope: the UTF-8 byte order mark and,
+// after it, blank space such as empty lines. Answers false for an incomplete mark and when no text
+// follows.
+bool SkipPreamble(std::istream& in) {
+  if (in.peek() == 0xEF) {
+    for (const int expected : {0xEF, 0xBB, 0xBF}) {
+      if (in.get() != expected) return false;
+    }
+  }
+  in >> std::ws;
+  return in.good();
 }
 
 // Reads an unsigned decimal number and the ';' after it.
@@ -185,7 +198,7 @@
 std::istream& ReadEnvelope(std::istream& in, std::vector<unsigned char>& first,
                            std::vector<unsigned char>& second, std::ostream& payload) {
   std::size_t length1 = 0, length2 = 0;
-  if (!ReadLength(in, length1) || !ReadLength(in, length2)) {
+  if (!SkipPreamble(in) || !ReadLength(in, length1) || !ReadLength(in, length2)) {
     in.setstate(std::ios::failbit);
     return in;
   }
@@ -194,6 +207,10 @@
   // The lengths count the writer's LF line breaks. Text that went through a CR LF conversion is
   // brought back to that form before it is cut; Base64 has no use for '\r'.
   rest.erase(std::remove(rest.begin(), rest.end(), '\r'), rest.end());
+  // The writer puts nothing between the header and the first text, so blanks found there came in
+  // later and are not part of the lengths. They go only after the test for an empty rest: a header
+  // with non-zero lengths and nothing but a line break behind it has to fail the test below.
+  rest.erase(0, rest.find_first_not_of(" \t\n"));
   // The first test keeps the subtraction in the second from wrapping. With 12 characters left and
   // lengths 5 and 8, 8 > 7 rejects the envelope.
   if (length1 > rest.size() || length2 > rest.size() - length1) {
